The sample list tests read the shipped festival list only the way the editor does, through `Load`. The widget reads the same file through `LoadForReading` and picks records by day with `ViewDate`, and neither step is tested against the sample. If that loading lost a record, or a sample record could not be found on its day, a new widget folder would show an incomplete list while these tests still passed. Please cover the widget's side too: it should hold the same records as the editor, in the same order, and find each one on its day.

The `SampleList` fixture fills one store by calling `store.Load` on `kSample` and stops the test if the log holds any problem. That is the editor's way of opening a list, where the store also remembers the file so that it can write it back. The widget never writes the list, so it uses `LoadForReading`, which reads the same file but keeps no image of it. The sample's purpose is to give a new widget folder something to show, so the widget's way of reading it deserves at least as much attention as the editor's.

The two loading calls probably share most of their code, but the tests should not depend on that. The widget's variant leaves out some bookkeeping, and a mistake there could drop a record, reorder a list or damage a text without disturbing the editor's store. The direct check is to load the sample both ways and compare the results record by record, with the editor's store as the reference because the existing tests already examine it.

I put the second store in a fixture derived from `SampleList`, not in `SampleList` itself. If the widget's loading ever breaks, a second load in the shared `SetUp` would make every editor test fail too, and the report would no longer say which side is wrong. The derived `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, so a failed editor load ends the setup before the widget's store is touched. The widget's store gets its own `SkipLog`, so its problems are not mixed with the editor's.

The comparison covers the kind, the three date fields, the reminder kind, the name and the detail. I leave out `selected` and `deleted`, because they are editing state and not content of the file. The number of records of a kind is asserted before the records are compared, so the loop never asks either store for a record beyond its list. Comparing by index also pins the order, which matters because the views present records in list order.

Texts need some care. Reminders carry no name, so `Get` returns null for them, and comparing raw pointers would compare addresses instead of contents. The helper `Printable` therefore turns a text into UTF-8 and returns "(none)" for a missing one. A missing name and an empty name then compare as different, and a failure prints readable Chinese text instead of a row of numeric units.

The second half is the lookup by day. `ViewDate` gives its first two arguments a different meaning for different records. For kinds 1 to 6 they are the month and the day. A weekly reminder is matched by its weekday in the first argument, and a monthly one by its day of the month in the second, although the record stores both values in `year`. Count-downs and count-ups appear whatever the two arguments are. I collect these rules in `ViewDayOf`, so the test itself only says that a record must be found on its day.

Some example values show the effect. A lunar festival with month 8 and day 15 leads to `ViewDate(8, 15, Lunar, 0)`. A weekly reminder whose `year` is 3 leads to `ViewDate(3, 0, SolarRemind, Weekly)`, and a monthly one whose `year` is 15 leads to `ViewDate(0, 15, SolarRemind, Monthly)`. Passing 0 in the unused position is deliberate: if the lookup compared a reminder with the wrong argument, the record would be missing from the view. With the present fixture such a mistake goes unnoticed, whereas the new test fails and prints the detail of the record concerned.

Several sample records may fall on the same day, so I cannot expect the view to hold exactly one entry. The test looks for the record's own pointer in the view. This is sound because the view refers to records in the store's lists, and those records do not move while the store is filled and queried. Pointer identity is also stricter than comparing contents, since another record with the same text would not be accepted in its place.

I avoid stating particular dates, names or counts from the sample. Such expectations would have to change each time somebody improves the list, and they would say nothing about the widget. Both tests take their expected values from loaded records instead, so they keep working when entries are added. For the same reason I do not check here whether a date exists in the calendar, which is a separate question from whether both programs read the list alike.

The opening comment describes what the tests establish about the sample, so it needs a sentence about the widget as well. Everything else is confined to the tests: the calls used are already public on `FestivalStore`, and the store's header brings in the record and text types. The existing editor checks keep their fixture and their expectations.

@@ -2,6 +2,8 @@
 // takes every line of it, it has entries of every kind, its detail texts use
 // only the conversions the day menus fill in, and it is already in the form
 // the editor writes, so a save without changes leaves it byte for byte alone.
+// The widget, which loads it for reading only, holds the same records as the
+// editor and finds each of them on its day.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
     return n;
 }
 
+// A record's text as UTF-8, readable in a failure; "(none)" for no text.
+std::string Printable(const festivals::WideText& text) {
+    return text.IsNull() ? "(none)" : kv::text::ToUtf8(text.Get());
+}
+
+void ExpectSameRecord(const FestivalRecord& actual, const FestivalRecord& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.reminderKind, expected.reminderKind);
+    EXPECT_EQ(Printable(actual.name), Printable(expected.name));
+    EXPECT_EQ(Printable(actual.detail), Printable(expected.detail));
+}
+
+// Fills the view of `store` for a day `r` falls on. Weekly and monthly
+// reminders keep their day in `year`; count-downs and count-ups fall on any.
+bool ViewDayOf(FestivalStore& store, const FestivalRecord& r) {
+    if (r.kind != SolarRemind) return store.ViewDate(r.month, r.day, r.kind, 0);
+    const int32_t weekday = r.reminderKind == Weekly ? r.year : 0;
+    const int32_t dayOfMonth = r.reminderKind == Monthly ? r.year : 0;
+    return store.ViewDate(weekday, dayOfMonth, r.kind, r.reminderKind);
+}
+
 class SampleList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +80,18 @@
     }
     FestivalStore store;
     SkipLog log;
+};
+
+// The same list in a second store, loaded the way the widget loads it.
+class SampleListInWidget : public SampleList {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SampleList::SetUp());
+        ASSERT_TRUE(widget.LoadForReading(kv::text::FromUtf8(kSample), &widgetLog));
+        ASSERT_TRUE(widgetLog.problems.empty()) << widgetLog.problems.front();
+    }
+    FestivalStore widget;
+    SkipLog widgetLog;
 };
 
 TEST_F(SampleList, EveryDataLineBecomesARecord) {
@@ -68,6 +106,17 @@
     for (int32_t kind = festivals::kFirstKind; kind <= festivals::kLastKind; ++kind) records += store.ListCount(kind);
     EXPECT_EQ(records, dataLines);
     EXPECT_GE(records, 20u);
+}
+
+TEST_F(SampleListInWidget, HoldsTheRecordsTheEditorHolds) {
+    for (int32_t kind = festivals::kFirstKind; kind <= festivals::kLastKind; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_EQ(widget.ListCount(kind), store.ListCount(kind));
+        for (unsigned i = 0; i < store.ListCount(kind); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ExpectSameRecord(*widget.ListAt(kind, i), *store.ListAt(kind, i));
+        }
+    }
 }
 
 TEST_F(SampleList, HasEntriesOfEveryKindWithUsableDetails) {
@@ -121,6 +170,19 @@
     }
 }
 
+TEST_F(SampleListInWidget, FindsEveryRecordOnItsDay) {
+    for (int32_t kind = festivals::kFirstKind; kind <= festivals::kLastKind; ++kind) {
+        for (unsigned i = 0; i < widget.ListCount(kind); ++i) {
+            const FestivalRecord* r = widget.ListAt(kind, i);
+            SCOPED_TRACE(Printable(r->detail));
+            ASSERT_TRUE(ViewDayOf(widget, *r));
+            bool found = false;
+            for (unsigned k = 0; k < widget.ViewCount(); ++k) found |= widget.ViewAt(k) == r;
+            EXPECT_TRUE(found);
+        }
+    }
+}
+
 TEST_F(SampleList, SavingUnchangedGivesTheSameBytes) {
     const std::string out = std::string(ML_BINARY_DIR) + "/sample_list_resaved.txt";
     std::remove(out.c_str());
